A gear whose coupled joints hang on a moving first body, such as a turning platform or a driving chassis, gets its speeds wrong. The velocity solver looks only at the two second bodies, so wheels that merely ride along on a platform are braked as if they were spinning. When that body turns, a sliding side is also position-corrected along the axis from the start of the step. The gear should hold the ratio between the joints' own coordinates while their first bodies move independently. Gears on resting first bodies must behave exactly as today.

The gear keeps the first coordinate plus the ratio times the second at a constant. A coordinate is read from the coupled joint, so it is relative: a joint angle is the second body's angle minus the first body's, and a translation is measured along an axis fixed in the first body. The velocity solver does not follow that definition. It gets Cdot from m_J.compute, and m_J has entries only for m_bodyA and m_bodyB, the two second bodies.

As long as both ground bodies rest, the two views agree, because a resting body contributes no speed. Once a ground body moves, Cdot is no longer the rate of the position error. It then describes a gear measured against the world, while the position solver still measures against the ground bodies, so the two solvers work towards different goals.

Take two wheels hinged to one platform that turns at 1 radian per second, with a ratio of 1 and an inverse inertia of 1 for each wheel. If both wheels ride along, each turns at 1 in the world and at 0 relative to the platform, so the gear is satisfied. The present lines give Cdot = -1 - 1 = -2. With an m_mass of 0.5 the impulse is 1, which takes the whole world speed of 1 from each wheel.

The wheels then stand still in the world while the platform turns under them, and the position solver has to turn them back in the same step. The angles may end up nearly right, but the velocities are wrong. Anything that reads those velocities afterwards, a motor or a contact for example, probably works against them.

The missing term follows from differentiating the coordinate. For a revolute side it is the ground body's angular velocity. It lowers the coordinate, and Cdot is the rate of the constant minus the coordinates, so the term enters Cdot with a plus sign. In the platform example Cdot becomes -2 + 1 + 1 = 0, the impulse is 0, and the wheels keep riding along.

A prismatic side needs more care, because the axis turns along with the ground body. The rate of the translation is the moving anchor's velocity along the axis, minus the velocity that the ground body has at that same point, also along the axis. Taking the ground body's velocity at its own anchor instead would miss the turning of the axis. RbBody already offers getLinearVelocityFromWorldPoint, so I can pass it the world position of the moving anchor and take the dot product with the axis.

As a check, suppose the ground body turns at 2 about its centre, the axis points along y, and the anchor sits 3 out along x. The ground body moves at (0, 6) there, so its share is 6. A slider carried along without slipping has the same 6 along the axis, and the two cancel.

The position solver has a related weakness. It moves the bodies along m_J.linearA and m_J.linearB, which initVelocityConstraints sets from the slide axis at that time. If the ground body turns during the step, coordinate1 and coordinate2 probably already follow the new axis, since the joints measure from the bodies, while the correction still goes along the old one.

Say the axis goes from (1, 0) to (0.8, 0.6) within a step, the first side is prismatic with an inverse mass of 1 and no lever arm, m_mass is 1 and C is 0.1. Today the body moves by (0.1, 0). Only 0.08 of that lies along the current axis, and 0.06 goes sideways, against the prismatic joint. With the axis read again, the move is (0.08, 0.06), which is the full 0.1 along the slide and nothing across it.

I do not want to rebuild the whole row and m_mass in every position iteration. The prismatic joint holds the angle between its two bodies, so the lever arm turns together with the axis and their cross product stays practically the same. That leaves the angular entry and the effective mass valid, and only the linear direction needs to be fresh. It goes into local values, so m_J keeps the state that the velocity solver worked with, and the reaction getters can go on using it.

The obvious alternative is to treat the ground bodies as full partners that also receive impulses. That would need their share in K, additional terms when both joints share one ground body, and storage for more Jacobian entries in the class. It would also contradict the documented rule that the gear acts on the two second bodies. Reading the ground bodies' motion corrects what the gear aims for and leaves that rule alone.

One arrangement needs an exception: a chain in which the first body of one coupled joint is the second body of the other. That body takes the gear's impulses itself, so its extra share in Cdot would change with every impulse, while m_mass knows nothing of that. With a ratio above 1 and a heavy last body, the iteration could even grow instead of settling. I therefore leave the ground term out for such a body, and the speed calculation there stays as it is now.

For resting ground bodies the results have to stay the same. Their velocities are zero, so both added terms are zero and Cdot keeps its value. Their rotation does not change during the step either, so reading the axis again yields the very numbers already stored in m_J. A revolute side keeps using the stored linear entry. The comments claiming that both solvers use m_J unchanged have to be corrected, and a small shared function for the slide axis keeps every reader of it consistent.

Tests should pin down the platform case with two revolute joints, where the wheels' velocities must survive a velocity iteration untouched. A second case should carry a slider on a ground body that both moves and turns, with the anchor away from the centre, because that catches a velocity taken at the wrong point. A third should turn the ground body between initVelocityConstraints and solvePositionConstraints and check that the correction follows the new axis. A static setup compared with the values it gives today would guard the ordinary gear.

@@ -2,9 +2,10 @@
  * Couples two joints, each revolute or prismatic, so that the first coordinate plus the ratio
  * times the second keeps the value it had at construction. A coordinate is an angle or a
  * translation, read from the coupled joint itself, so both joints must outlive the gear.
- * initVelocityConstraints builds the Jacobian m_J and the effective mass, and the velocity and
- * position solvers both reuse them. Impulses go only to the second body of each coupled joint; the
- * ground bodies are just read.
+ * initVelocityConstraints builds the Jacobian m_J and the effective mass for the two driven bodies.
+ * The velocity solver reuses both and adds the speed of the ground bodies, which may move. The
+ * position solver reuses them too, but reads a slide axis again, since it turns with its ground
+ * body. Impulses go only to the second body of each coupled joint; the ground bodies are just read.
  */
 #include "physics/joints/RbGearJoint.h"
 
@@ -27,6 +28,28 @@
     RbVec2 groundAnchor;
     RbVec2 localAnchor;
 };
+
+// The world direction in which a prismatic joint slides. The axis is fixed in the ground body, so
+// it turns with that body and has to be read again once the body has moved.
+RbVec2 slideAxis(const RbBody* ground, const RbPrismaticJoint* prismatic)
+{
+    return ground->m_xf.R.multiplyV(prismatic->m_localXAxis1);
+}
+
+// The speed by which the motion of the ground body lowers a side's coordinate. Coordinates are
+// measured against the ground body, so a body that is merely carried along has this same speed and
+// its coordinate stands still. The prismatic pointer is null for a revolute side.
+double groundSpeed(const RbBody* ground, const RbBody* body, const RbVec2& localAnchor,
+                   const RbPrismaticJoint* prismatic)
+{
+    if (prismatic == nullptr)
+        return ground->m_angularVelocity;
+    // Taken at the moving body's anchor, not at the ground anchor, which also accounts for the
+    // turning of the axis. A ground body turning at 2 about its centre, with the axis along y and
+    // the anchor 3 out along x, gives 6.
+    const RbVec2 anchor = body->getWorldPoint(localAnchor);
+    return RbMath::dot(slideAxis(ground, prismatic), ground->getLinearVelocityFromWorldPoint(anchor));
+}
 
 // A null joint takes the prismatic branch, where the cast yields null, so it ends in invalidCast
 // like a joint of another type.
@@ -114,8 +137,10 @@
     return inv_dt * (m_impulse * m_J.angularB - RbMath::crossVV(r, P));
 }
 
-// m_J is the derivative of the constant minus the coordinates, hence the minus signs. The same
-// signs recur in the position error, so both solvers can use m_J unchanged.
+// m_J is the derivative of the constant minus the coordinates with respect to the two driven
+// bodies, hence the minus signs. The same signs recur in the position error, so both solvers can
+// work with m_J; the motion of the ground bodies is not part of it and is added by the velocity
+// solver.
 void RbGearJoint::initVelocityConstraints(const RbTimeStep& step)
 {
     RbBody* bA = m_bodyA;
@@ -128,9 +153,8 @@
         m_J.angularA = -1.0;
         K += bA->m_invI;
     } else {
-        // The slide axis is fixed in the ground body, so it is rotated by that body's transform,
-        // while the lever arm belongs to the moving body.
-        const RbVec2 ug = m_ground1->m_xf.R.multiplyV(m_prismatic1->m_localXAxis1);
+        // The slide axis comes from the ground body, while the lever arm belongs to the moving body.
+        const RbVec2 ug = slideAxis(m_ground1, m_prismatic1);
         const RbVec2 r = bA->m_xf.R.multiplyV(m_localAnchor1 - bA->m_sweep.localCenter);
         const double crug = RbMath::crossVV(r, ug);
         m_J.linearA = -ug;
@@ -145,7 +169,7 @@
         // 0.5 = 3.
         K += m_ratio * m_ratio * bB->m_invI;
     } else {
-        const RbVec2 ug = m_ground2->m_xf.R.multiplyV(m_prismatic2->m_localXAxis1);
+        const RbVec2 ug = slideAxis(m_ground2, m_prismatic2);
         const RbVec2 r = bB->m_xf.R.multiplyV(m_localAnchor2 - bB->m_sweep.localCenter);
         const double crug = RbMath::crossVV(r, ug);
         m_J.linearB = -m_ratio * ug;
@@ -172,8 +196,18 @@
 {
     RbBody* bA = m_bodyA;
     RbBody* bB = m_bodyB;
-    const double Cdot =
+    double Cdot =
         m_J.compute(bA->m_linearVelocity, bA->m_angularVelocity, bB->m_linearVelocity, bB->m_angularVelocity);
+    // The ground bodies' speeds lower the coordinates, so they enter with plus signs; resting ground
+    // bodies add nothing. Two wheels riding along on a platform that turns at 1, with a ratio of 1,
+    // give -2 from m_J and 1 twice from the platform, so no impulse acts on them.
+    // In a chain, where one joint's ground body is the body the other joint drives, that body takes
+    // the gear's impulses itself. m_mass does not account for this second role, and adding the speed
+    // could keep the iterations from settling, so it is left out.
+    if (m_ground1 != bB)
+        Cdot += groundSpeed(m_ground1, bA, m_localAnchor1, m_prismatic1);
+    if (m_ground2 != bA)
+        Cdot += m_ratio * groundSpeed(m_ground2, bB, m_localAnchor2, m_prismatic2);
     const double impulse = -m_mass * Cdot;
     // The total is kept unclamped, as a gear transmits load in both directions.
     m_impulse += impulse;
@@ -194,9 +228,17 @@
     // removes the error.
     const double impulse = -m_mass * C;
 
-    bA->m_sweep.c += (bA->m_invMass * impulse) * m_J.linearA;
+    // The coordinates above follow the slide axes as they are now, so the correction has to as well:
+    // along the axis from the start of the step it would fall short and push the body sideways once
+    // the ground body has turned. The lever arm turns together with the axis, because a prismatic
+    // joint holds the angle between its bodies, so the angular entries and m_mass stay usable. Both
+    // axes are read before any body is moved.
+    const RbVec2 linearA = m_prismatic1 != nullptr ? -slideAxis(m_ground1, m_prismatic1) : m_J.linearA;
+    const RbVec2 linearB = m_prismatic2 != nullptr ? -m_ratio * slideAxis(m_ground2, m_prismatic2) : m_J.linearB;
+
+    bA->m_sweep.c += (bA->m_invMass * impulse) * linearA;
     bA->m_sweep.a += bA->m_invI * impulse * m_J.angularA;
-    bB->m_sweep.c += (bB->m_invMass * impulse) * m_J.linearB;
+    bB->m_sweep.c += (bB->m_invMass * impulse) * linearB;
     bB->m_sweep.a += bB->m_invI * impulse * m_J.angularB;
     // The coupled joints measure their coordinates from the bodies, so the transforms are brought
     // in line with the moved sweeps before anything reads them again.
